The unplugged-device test does not prove that the bridge closes the device. After the hang-up it looks for an open descriptor by path, but a hung-up slave loses its name, so the check passes even if the descriptor leaks. It also passes if the manager has died. The test should recognise the device after the hang-up, and should confirm that the manager is still running once the device is closed. We also want a control case: a bridge whose device stays plugged in keeps it open, reports no error state, and exits with status 0 on SIGTERM.

The weak point is the check labelled "the device stays open". It waits until holds returns false for the manager's pid and the slave's path. holds gets there by reading each link under /proc/PID/fd and comparing its text with the path. That works while the pair is alive, but this check runs after closeMaster. PseudoTerminal itself counts descriptors by device number, and its comment gives the reason: a hung-up slave loses its name.

Take a slave at /dev/pts/5 as an example. Before the hang-up, the link of the bridge's descriptor reads "/dev/pts/5", and holds returns true. Once the master is closed, Linux removes the devpts entry, and the same link, for a descriptor that is still open, reads "/dev/pts/5 (deleted)". The string comparison fails, so holds returns false and !holds is true on the first poll. A bridge that never closed its descriptor would pass exactly like one that did. With the identity of the file compared instead, the leaked descriptor still matches, holds keeps returning true, and eventually gives up after its 200 attempts, so the expectation fails as it should.

There is a second way for that check to pass wrongly. holds returns false early when the exe link does not end in rtc-manager, which is right before the exec. A process that has exited but is not yet reaped has no readable exe link either, so linkOf returns an empty string and holds returns false. If the manager crashed on the hang-up, the device would count as closed. The wait status further down would probably expose the crash, but as a bad exit rather than as a death before the signal was sent.

For the identity I compare st_dev and st_ino. Calling stat on an entry of /proc/PID/fd follows the link to the open file itself, not to whatever the printed name resolves to, so it keeps working when the name is gone. The alternative closest to the present code is to accept the path with " (deleted)" appended as well. That would rest on how the kernel spells a removed name, and I prefer not to parse that text. Comparing st_rdev alone would also do in most setups, but two devpts mounts can hand out the same device number, and the device and inode pair tells them apart.

The reference identity has to be taken while the pair is whole. PseudoTerminal keeps its own probe descriptor on the slave, so an fstat on pty.probe() before the manager starts gives the right values without another open. The probe also stays open after closeMaster, which keeps the inode from being reused for another terminal during the test. The manager does not keep a copy of the probe, because it is opened with O_CLOEXEC.

The test on the exe link is useful by itself, so it becomes runsManager, with the same suffix comparison, and holds calls it first. The unplugged test can then ask directly whether the manager is alive after the device is closed. The order matters here: the question comes after the wait for the closed descriptor and before SIGTERM, so a dead manager can no longer pass for a closed device. For a manager that exits on the hang-up, !holds still becomes true, but runsManager returns false and the failure says that the program died.

The other gap is that nothing shows that the error comes from the unplugging. The present test waits for "the component goes to its error state" after closeMaster, yet a bridge that fell into that state on its first bytes would satisfy the same search. A control case settles this. It uses the same command and sends the same eight bytes, but leaves the master open. It then looks at the descriptor 20 times at 50 millisecond intervals, which is about a second and roughly 200 cycles at the configured rate of 200. After that it expects the error text to be absent, sends SIGTERM and expects a normal exit with status 0.

A fixed second is a compromise. Reusing eventually with a negated condition would take the full ten seconds in every good run, which is too much for a control. I assert on holds in each round rather than only at the end, so that a bridge that closes and reopens the device has a chance of being caught. The error file gets a different name from the one in the unplugged test, so the two cases do not write to the same place if they run side by side.

The two cases are only comparable if the manager is started in the same way, so the option list moves into managerCommand, which takes the slave's path. The options and their values stay as they are, including packet_size 4, which makes the eight bytes two whole packets. Copying the list into the second test would be shorter, but the copies could drift apart and the control would lose its meaning.

What I rely on without having checked it is the bridge's own code. I expect it to close its descriptor when it takes the hang-up as an error, because the test already sets out to assert that, and to treat ordinary input on a live device as normal. If the sharper check fails, it has probably found a real leak, and the bridge is then the place to look, not the test.

@@ -4,9 +4,11 @@
 // closes the device), and the process neither dies nor hangs: it stops on
 // SIGTERM as usual. The unit-level cases (reads, writes and the bridge's
 // cycle on a hung-up device) are in lib/serial and components/Corbelin.
+// The control: a device left plugged in stays open, without an error.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PseudoTerminal.h"
 #include "rtc/testing/Process.h"
@@ -39,18 +42,25 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
 }
 
-// Whether the program `pid` (once it runs the manager: until the exec the
-// child still has the test's own descriptors) holds a descriptor on `path`.
-bool holds(pid_t pid, const std::string& path) {
-  const std::string proc = "/proc/" + std::to_string(pid);
-  const std::string exe = linkOf(proc + "/exe");
-  if (exe.size() < 11 || exe.compare(exe.size() - 11, 11, "rtc-manager") != 0) return false;
-  const std::string dir = proc + "/fd";
+// Whether `pid` runs the manager: not yet before the exec, when the child
+// still has the test's own descriptors, and no more once it has died.
+bool runsManager(pid_t pid) {
+  const std::string exe = linkOf("/proc/" + std::to_string(pid) + "/exe");
+  return exe.size() >= 11 && exe.compare(exe.size() - 11, 11, "rtc-manager") == 0;
+}
+
+// Whether the manager `pid` holds a descriptor on `device`. The files are
+// compared, not their paths: a hung-up slave loses its name.
+bool holds(pid_t pid, const struct stat& device) {
+  if (!runsManager(pid)) return false;
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return false;
   bool found = false;
+  struct stat st;
   while (dirent* e = ::readdir(d))
-    if (linkOf(dir + "/" + e->d_name) == path) found = true;
+    if (::stat((dir + "/" + e->d_name).c_str(), &st) == 0 && st.st_dev == device.st_dev && st.st_ino == device.st_ino)
+      found = true;
   ::closedir(d);
   return found;
 }
@@ -63,19 +73,46 @@
   return false;
 }
 
+// The manager with one active bridge on the device at `path`.
+std::vector<std::string> managerCommand(const std::string& path) {
+  return {build("bin/rtc-manager"), "-o", "manager.modules.load_path:" + build("modules"), "-o",
+          "manager.modules.preload:Corbelin", "-o", "manager.components.precreate:Corbelin", "-o",
+          "component.Corbelin0.conf.default.filename:" + path, "-o",
+          "component.Corbelin0.conf.default.packet_size:4", "-o", "manager.components.activate:all", "-o",
+          "exec_cxt.periodic.rate:200"};
+}
+
 }  // namespace
+
+TEST(SerialUnplugged, ADeviceLeftPluggedInStaysOpenWithoutAnError) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  const std::string err = ::testing::TempDir() + "/serial_plugged_in.err";
+  struct stat device;
+  ASSERT_EQ(::fstat(pty.probe(), &device), 0);
+  Process p(managerCommand(pty.slavePath()), err);
+  ASSERT_TRUE(eventually([&] { return holds(p.pid(), device); })) << readFile(err);
+  ASSERT_TRUE(pty.send(serial_testing::sequence(8), 0));
+
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(holds(p.pid(), device)) << readFile(err);
+    ::usleep(50000);
+  }
+  EXPECT_EQ(readFile(err).find("the component goes to its error state"), std::string::npos) << readFile(err);
+
+  p.signal(SIGTERM);
+  const int status = p.wait(10);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST(SerialUnplugged, TheBridgeGoesToErrorAndTheProgramStillStopsCleanly) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
   const std::string err = ::testing::TempDir() + "/serial_unplugged.err";
-  Process p({build("bin/rtc-manager"), "-o", "manager.modules.load_path:" + build("modules"), "-o",
-             "manager.modules.preload:Corbelin", "-o", "manager.components.precreate:Corbelin", "-o",
-             "component.Corbelin0.conf.default.filename:" + pty.slavePath(), "-o",
-             "component.Corbelin0.conf.default.packet_size:4", "-o", "manager.components.activate:all", "-o",
-             "exec_cxt.periodic.rate:200"},
-            err);
-  const std::string device = pty.slavePath();
+  struct stat device;
+  ASSERT_EQ(::fstat(pty.probe(), &device), 0);
+  Process p(managerCommand(pty.slavePath()), err);
   ASSERT_TRUE(eventually([&] { return holds(p.pid(), device); })) << readFile(err);
   ASSERT_TRUE(pty.send(serial_testing::sequence(8), 0));
 
@@ -83,6 +120,7 @@
   EXPECT_TRUE(eventually([&] { return readFile(err).find("the component goes to its error state") != std::string::npos; }))
       << readFile(err);
   EXPECT_TRUE(eventually([&] { return !holds(p.pid(), device); })) << "the device stays open";
+  EXPECT_TRUE(runsManager(p.pid())) << "the program died: " << readFile(err);
 
   p.signal(SIGTERM);
   const int status = p.wait(10);
